The direct JSON writer only handles printable ASCII without quotes or backslashes by itself. A city name in Chinese, an accented file name or an EXIF text full of quotes still makes it build a JSON library value and dump it, once per text. On libraries where such texts are the rule, that gives up much of what the writer is for. It should write any valid UTF-8 text itself, escapes included, for single strings as well as media records. The output must stay byte for byte what the library dumps, and invalid UTF-8 must still be replaced exactly as the library does it.

The purpose of this writer is to produce the library's text without building a JSON value per record. For strings it keeps that promise only when plainText says yes, which means printable ASCII other than the quote and the backslash. Every other text drops to the last line of appendString, which copies the view into a std::string, wraps it in an ordered_json, dumps it into another string and appends that.

In AppendMediaJSON the same thing happens one step earlier. A text that is not plain is rendered into its slot of the escaped array, its size is added to room, and the text lambda later copies the slot into the output. So one accented letter in a file name costs a JSON value, a dumped string, a slot that holds the text, and a final copy.

The texts that fail the test are ordinary ones. A media record carries province, city, country and address, which are non-ASCII for much of the world, and ExifData, which is opaque client text whose empty form is "{}", so it is probably JSON and therefore full of quotes. For such records the slow route is the normal route, and the browsing pages call AppendMediaJSON once per item.

What the library does with valid UTF-8 is simple when it is asked not to force ASCII, which is the false argument in the dump call. Bytes from 0x80 up are copied, and so is 0x7f. The quote and the backslash get a backslash in front, and five control bytes have the short forms b, t, n, f and r. Every other byte below 0x20 becomes a backslash, a u and four lower-case hex digits. That is small enough to write here without risk of drifting from the library.

Invalid UTF-8 is different. How many replacement characters a broken sequence yields, and where decoding resumes after it, is the library's own decision, and the comment above appendString rightly insists on leaving it there. I keep that call untouched as the fallback, so the only judgement I have to make is whether a text is valid. The boundary has to match the library's decoder exactly, because a text that I accept and the library rejects would be copied instead of replaced.

That boundary is what utf8Sequence encodes. Lead bytes below 0xc2 or above 0xf4 start nothing. The second byte is limited to 0xa0 and up after 0xe0, and to 0x90 and up after 0xf0, which excludes overlong forms. It is limited to 0x9f and below after 0xed, which excludes surrogates, and to 0x8f and below after 0xf4, which excludes everything past U+10FFFF. Any further bytes must be continuation bytes, and a sequence cut off by the end of the text gives 0.

AppendMediaJSON writes into memory whose size is fixed beforehand, so it needs a length before it has any output. I therefore split the work into escapedSize, which measures and validates in one pass, and writeEscaped, which writes and cannot fail. Both ask escapeLetter about each ASCII byte, so the measured and the written length cannot disagree about which bytes grow. An invalid text shows up as nullopt from escapedSize, before a single byte has been written.

A simpler idea is to reserve six bytes per input byte and skip the measuring. That would make out.resize ask for, and clear, six times the size of every non-plain text, and a long EXIF text would make this wasteful. It would also leave the validity question open until the middle of the writing. Another idea is to loosen plainText so that it accepts bytes from 0x80 up, but then it would have to validate UTF-8 as well, and quoted EXIF text would gain nothing. I leave plainText alone as the quick first check.

Take the city "北京", which is six bytes, all of them above 0x7f. Today plainText refuses it, the library dumps eight bytes with the quotes, those go into the escaped slot, and from there into the output. With the change, escapedSize finds two sequences of three bytes and returns 6, room grows by 8, and writeEscaped copies the six bytes between the quotes that the lambda writes. The output is the same eight bytes, with no JSON value and no filled slot.

Take an ExifData of {"ISO":100}, which is 11 bytes with two quotes. Today it takes the same detour and comes out as "{\"ISO\":100}", 15 bytes including the outer quotes. With the change, escapedSize returns 13, because each inner quote counts 2, room grows by 15, and the written text is identical. By contrast, the letter a followed by the byte 0xff makes utf8Sequence return 0, so the library still handles that text as it does now.

The lambda needs to know which of three cases it is in. A non-empty escaped slot still means that the library has prepared the text, and such a slot always holds at least its two quotes, so the existing check keeps working. For the remaining two cases I record the answer of plainText per text in a small bool array, so that plain texts keep their memcpy and are not scanned again during the writing. An invalid text in a record is validated twice, once in the loop and once inside appendString, which I accept because it should be rare.

In appendString the new branch grows out by the measured size plus two and writes in place. The view must not point into out itself, since the resize may move the buffer. The upload answers pass fields of a session and the check tool passes through whatever view it is given, so I expect no caller to do that, but it is worth remembering. An empty text never gets that far if plainText accepts it, and if it did, a size of 0 would still give two quotes.

Several comments stop being true and have to follow. The one above appendString says that anything not plain goes through the library, the one above the put helpers knows only copied and ready-escaped texts, and the one at the top of AppendMediaJSON names two kinds of text where there are now three. No signature changes, and callers get the same bytes as before.

Tests should compare against the library's own dump, as the header promises for this function. Useful inputs are every single byte from 0x00 to 0x7f, and the first and last code point of each sequence length. The code points on either side of the surrogate range belong there too, along with the invalid neighbours: overlong forms, an encoded surrogate, a code point past U+10FFFF, a stray continuation byte and a sequence cut off at the end. A media record that mixes plain, escaped and invalid texts should also be compared, since that exercises the room calculation and all three branches together.

@@ -10,6 +10,76 @@
 
 namespace kestrum::db {
 namespace {
+
+// Length of the UTF-8 sequence of two to four bytes that s starts with, or 0
+// when those bytes are malformed: cut short, overlong, a surrogate or past
+// U+10FFFF. s is not empty.
+size_t utf8Sequence(std::string_view s) {
+  const auto at = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned lead = at(0);
+  const size_t n = lead < 0xc2 ? 0 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : lead < 0xf5 ? 4 : 0;
+  if (n == 0 || s.size() < n) return 0;
+  // Some leads narrow the range of the second byte.
+  const unsigned low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+  if (at(1) < low || at(1) > high) return 0;
+  for (size_t i = 2; i < n; ++i) {
+    if ((at(i) & 0xc0) != 0x80) return 0;
+  }
+  return n;
+}
+
+// The byte after the backslash when c has to be escaped ('u' for a control
+// byte without a short form), 0 when JSON carries c as it is.
+char escapeLetter(unsigned char c) {
+  switch (c) {
+    case '"':
+    case '\\': return static_cast<char>(c);
+    case '\b': return 'b';
+    case '\t': return 't';
+    case '\n': return 'n';
+    case '\f': return 'f';
+    case '\r': return 'r';
+    default: return c < 0x20 ? 'u' : '\0';
+  }
+}
+
+// The bytes s takes between the quotes of a JSON string, or nullopt when s
+// is not valid UTF-8.
+std::optional<size_t> escapedSize(std::string_view s) {
+  size_t size = 0;
+  for (size_t i = 0; i < s.size();) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    const size_t n = c < 0x80 ? 1 : utf8Sequence(s.substr(i));
+    if (n == 0) return std::nullopt;
+    const char letter = escapeLetter(c);
+    size += letter == 0 ? n : letter == 'u' ? 6 : 2;
+    i += n;
+  }
+  return size;
+}
+
+// Writes s escaped at p, which has room for escapedSize(s) bytes; returns
+// the end of the text.
+char* writeEscaped(char* p, std::string_view s) {
+  constexpr char kHex[] = "0123456789abcdef";
+  for (const char ch : s) {
+    const auto c = static_cast<unsigned char>(ch);
+    const char letter = escapeLetter(c);
+    if (letter == 0) {
+      *p++ = ch;
+      continue;
+    }
+    *p++ = '\\';
+    *p++ = letter;
+    if (letter != 'u') continue;
+    *p++ = '0';
+    *p++ = '0';
+    *p++ = kHex[c >> 4];
+    *p++ = kHex[c & 0x0f];
+  }
+  return p;
+}
 
 // True when every byte of s is printable ASCII other than '"' and '\\',
 // which JSON carries as it is. Eight bytes at a time: a page holds some 700
@@ -37,14 +107,24 @@
   return true;
 }
 
-// Texts that need no escaping are copied as they are; anything else goes
-// through the JSON library, so escapes and the replacement of invalid UTF-8
-// stay exactly its own.
+// Plain texts are copied as they are, and other valid UTF-8 is escaped here
+// the way the JSON library does it. Invalid UTF-8 goes through the library,
+// so its replacement stays exactly the library's own. s must not point into
+// out.
 void appendString(std::string& out, std::string_view s) {
   if (plainText(s)) {
     out.push_back('"');
     out.append(s);
     out.push_back('"');
+    return;
+  }
+  if (const auto size = escapedSize(s)) {
+    const size_t start = out.size();
+    out.resize(start + *size + 2);
+    char* p = out.data() + start;
+    *p++ = '"';
+    p = writeEscaped(p, s);
+    *p = '"';
     return;
   }
   out.append(nlohmann::ordered_json(std::string(s)).dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
@@ -90,7 +170,7 @@
 
 // Writes a record's text straight into memory that the caller made large
 // enough: string literals of known length, numbers and times by their
-// writers, texts copied or taken ready-escaped.
+// writers, texts copied, escaped as they are written or taken ready-escaped.
 template <size_t N>
 char* put(char* p, const char (&literal)[N]) {
   std::memcpy(p, literal, N - 1);
@@ -127,7 +207,8 @@
 
 void AppendMediaJSON(std::string& out, const Media& m) {
   // The record's texts in member order, each either plain (copied between
-  // quotes) or escaped by the JSON library beforehand, so that the room
+  // quotes), valid UTF-8 (measured first, escaped as it is written) or
+  // invalid (escaped by the JSON library beforehand), so that the room
   // needed is known before writing.
   const std::string* const texts[] = {
       &m.ID,           &m.DeviceID,     &m.DeviceName,   &m.DevicePlatform, &m.ExternalID,
@@ -140,9 +221,13 @@
   // Keys and punctuation (under 500 bytes), six integers, three doubles,
   // four flags and two times, then the texts.
   size_t room = 512 + 6 * 20 + 3 * kDoubleMax + 4 * 5 + 2 * (util::kTimeTextMax + 2);
+  bool plain[kTexts];
   for (size_t i = 0; i < kTexts; ++i) {
-    if (plainText(*texts[i])) {
+    plain[i] = plainText(*texts[i]);
+    if (plain[i]) {
       room += texts[i]->size() + 2;
+    } else if (const auto size = escapedSize(*texts[i])) {
+      room += *size + 2;
     } else {
       appendString(escaped[i], *texts[i]);
       room += escaped[i].size();
@@ -153,7 +238,7 @@
     const size_t i = next++;
     if (!escaped[i].empty()) return put(p, escaped[i]);
     *p++ = '"';
-    p = put(p, *texts[i]);
+    p = plain[i] ? put(p, *texts[i]) : writeEscaped(p, *texts[i]);
     *p++ = '"';
     return p;
   };
